Drawing text into a bitmap whose pixel format has alpha wipes out the opacity of each pixel the glyphs touch. An opaque picture with a caption drawn on it ends up with transparent holes in the shape of the letters once it is blended by its own alpha. Text should change only the colour of those pixels and leave their opacity as it was, for fully covered pixels and for anti-aliased edges. Bitmaps in formats without alpha, and alpha planes, should come out exactly as they do today.

The bitmap half of Plot writes a pixel in two places. Where coverage is 255 it stores full, which is the text colour converted once by TZoRGBtoPixel. Where coverage is between 1 and 254 it reads the pixel back as a TZoRGB, blends red, green and blue with Mix, converts the result with TZoRGBtoPixel and stores that. Both stores go through WritePixel, which overwrites every byte of the pixel.

The trouble is that a TZoRGB has no opacity, and TZoRGBtoPixel leaves the alpha field at 0. So a pixel that had alpha loses it as soon as any ink lands on it. This matters because DrawAlphaMask without a plane weights a pf32_8888 source by its own fourth byte, so a zero there makes the lettering vanish when the picture is composed. The colour filters of TZoRGBBits already keep alpha, so text is the odd one out.

Take a pf32_8888 pixel of 0xFF204060 and white text. At coverage 255 the present code stores 0x00FFFFFF. At coverage 128 the channels blend to 0x90, 0xA0 and 0xB0, and the stored value is 0x0090A0B0. In both cases an opaque pixel becomes fully transparent. With the alpha kept, the same two cases store 0xFFFFFFFF and 0xFF90A0B0. The colour channels are identical, and only the top byte differs.

I want the rule in one helper that both stores share, because fixing only the fully covered case would leave a transparent fringe around each anti-aliased glyph. WriteColour takes the pixel value and a mask of bits to keep, merges those bits from the pixel already in memory, and hands the result to WritePixel. The mask depends only on the bitmap's format, so Plot works it out once per tile, beside depth and full. When the mask is 0, WriteColour does not read the pixel at all, so a fully covered pixel in a format without alpha still costs a single write. A partly covered pixel with alpha is read twice, which I accept to keep the helper simple.

The mask comes from AlphaBits, which names the three formats that carry opacity: bit 15 for pf16_5551, the top nibble for pf16_4444 and the top byte for pf32_8888. I could instead keep every bit that holds no colour, but that would also change pf16_555 and pf32_888. Their extra bits are unused or spare, text writes them as 0 today, and nothing about opacity calls for changing that. Listing the formats makes that boundary explicit. Since the function uses the format names directly, I include Zorgbcolor.h rather than rely on another header bringing it in.

The other candidate is to raise opacity with the ink, blending alpha toward 255 by the coverage. That would make text visible on an empty transparent bitmap, but it would also change the value stored on freshly created, zeroed pixels, which callers may compare with the plain colour. Keeping the alpha leaves those pixels as they are now: a pixel whose alpha is 0 stays at 0, so text on a fully transparent area is still transparent under an own-alpha blend.

Pixels with zero coverage are skipped before either store, so they are unaffected. The alpha-plane branch returns before the bitmap code begins and writes grey levels into the plane as its actual content, so there is nothing to preserve there. The comment at the top of the file describes how a tile is blended in, and it should now mention that opacity survives.

A test should fill a pf32_8888 bitmap with 0xFF204060, draw through a font that yields coverage 0, 128 and 255, and check the three resulting pixels exactly. A pf16_4444 pixel of 0x8000 under full white should become 0x8FFF, where today it becomes 0x0FFF. A pf16_5551 case should keep bit 15 both set and clear. A pf32_888 bitmap with a nonzero spare byte should still have that byte written as 0, which pins the formats I deliberately leave alone.

@@ -2,8 +2,9 @@
  * Draws Shift-JIS text into an RGB bitmap or an alpha plane through a font realised by the
  * process-wide text service. DecodeRun splits the text into characters and converts each one to a
  * single code point. The font then measures or renders that run, and Plot clips each coverage tile
- * it yields to the target and blends it in. TDrawContextSlot owns one context, attaching it on
- * HandOut and detaching it on TakeBack, and every drawing call checks attached_ first. The text
+ * it yields to the target and blends it in. In a bitmap format with alpha, the drawn pixels keep
+ * their opacity. TDrawContextSlot owns one context, attaching it on HandOut and detaching it on
+ * TakeBack, and every drawing call checks attached_ first. The text
  * service sits in one shared slot that is read and replaced under a mutex.
  */
 #include "media/text/Zodrawcontext.h"
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include "media/pixels/Zorgbalpha.h"
+#include "media/pixels/Zorgbcolor.h"
 #include "rtl/Sysutils.h"
 #include "rtl/Types.h"
 
@@ -104,6 +106,28 @@
 
 void WritePixel(uint8_t* p, int depth, uint32_t v) {
   for (int i = 0; i < depth; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// The bits of a pixel that hold its opacity, 0 for a format without alpha. The unused bits of
+// pf16_555 and pf32_888 are not opacity; they are written as 0 along with the colour.
+uint32_t AlphaBits(TPixFormat format) {
+  switch (format) {
+    case pf16_5551:
+      return 0x8000u;
+    case pf16_4444:
+      return 0xF000u;
+    case pf32_8888:
+      return 0xFF000000u;
+    default:
+      return 0;
+  }
+}
+
+// Writes v but leaves the pixel's bits under keep as they are: 0x00FFFFFF over 0x80000000 with
+// keep 0xFF000000 gives 0x80FFFFFF.
+void WriteColour(uint8_t* p, int depth, uint32_t v, uint32_t keep) {
+  if (keep != 0) v = (v & ~keep) | (ReadPixel(p, depth) & keep);
+  WritePixel(p, depth, v);
 }
 
 // Blends d toward c by a/255 with rounding: d = 0, c = 255, a = 128 gives (0 + 32640 + 127) / 255
@@ -287,6 +311,8 @@
     return;
   }
   const int depth = int(rgb_->BitDepth());
+  // Text changes the colour of a pixel, not its opacity.
+  const uint32_t keep = AlphaBits(rgb_->PixFormat());
   // The colour is converted to the bitmap's pixel format once, for the fully covered pixels.
   const uint32_t full = rgb_->TZoRGBtoPixel(colour);
   for (int64_t py = y0; py < y1; ++py) {
@@ -296,15 +322,16 @@
       if (a == 0) continue;
       uint8_t* p = rgb_->PixelPtr(px, py);
       if (a == 255) {
-        WritePixel(p, depth, full);
+        WriteColour(p, depth, full, keep);
         continue;
       }
       // For partial coverage, the pixel is read back to RGB, each channel is blended with Mix, and
       // the result is converted again.
       const TZoRGB d = rgb_->PixeltoTZoRGB(ReadPixel(p, depth));
-      WritePixel(p, depth,
-                 rgb_->TZoRGBtoPixel(TZoRGB(Mix(d.red, colour.red, a), Mix(d.green, colour.green, a),
-                                            Mix(d.blue, colour.blue, a))));
+      WriteColour(p, depth,
+                  rgb_->TZoRGBtoPixel(TZoRGB(Mix(d.red, colour.red, a), Mix(d.green, colour.green, a),
+                                             Mix(d.blue, colour.blue, a))),
+                  keep);
     }
   }
 }
